When the update check finds a stored draw that differs from the published file, the message list gives only the draw's date. It does not say which wheels differ or what the two texts are, so the user must open the archive and the file to tell a wrong number from a different separator. Let the user ask for this detail by setting the environment variable ARCHIVIO_DETTAGLIO_RUOTE to a non-zero integer. Each differing wheel should then be listed with both texts, and each line refused for a wheel should show that wheel's field. Without the variable, the messages stay as they are.

The check already knows more than it tells. For a draw found in the archive it fills `esito.ruotaUguale` wheel by wheel and counts the equal ones in `uguali`. When `uguali` is below `NumeroRuote` it writes a single line, "Errori Estrazione del " followed by the date. Which wheels failed the comparison stays in the result structure, and the two texts that were compared appear nowhere in the message list.

That matters because the comparison is textual: the comment in the loop says that the same numbers with other separators differ. An archive whose wheel fields use "-" is therefore reported as wrong against a file that uses ".", in exactly the same words as an archive with a wrong number. Before accepting a correction, a user wants to know which of the two cases it is, and the date alone cannot answer that.

The simplest idea is to extend the existing line, but I reject it. Other parts of the program and its tests compare the message list as exact strings, and a full archive with another separator could produce eleven extra lines for every draw. The detail has to be opt-in, and the default list has to stay as it is, line for line.

An extra parameter on `controllaAggiornamenti` would be the usual form of an option, but it would change the declared interface and every window that starts a check would have to pass it on. An environment variable reaches the check without touching any of that. I name it `ARCHIVIO_DETTAGLIO_RUOTE` and read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer, so only a non-zero integer turns the detail on.

I read the variable once per call, next to the date taken from `Orologio::oggi()`, and keep the answer in a local `dettaglio`. Reading it inside the loop would be wasteful, and a static value would fix the choice for the whole life of the process. With one read per check, a test can set the variable, run a check, clear it and run another in the same process.

`confronta` returns only booleans, so the stored texts have to come from somewhere else. `cerca` is already part of `ArchivioDaConfrontare` and returns the stored fields for a date, with `nullopt` for a field that has no value. I call it only when the detail is on and at least one wheel differs, so a normal check makes no additional lookup. The table implementation probably answers it from what it has already read, which keeps the cost of the second question low.

The interface allows that second lookup to fail, so I place it before the draw is recorded. On failure I reset `esito` to its default value, set `fallito` and return, with the reason in `r.errore`. The row then stays `NonControllata` and no line is written for it, which is what happens today when `confronta` fails. Recording the draw first would leave it counted as wrong with its explanation missing.

There is one odd case between the two lookups: `confronta` finds the draw and `cerca` then reports no draw for that date. A consistent archive should not do this, but the interface allows it. The optional stays empty, and I write the usual line without detail. Inventing a "no value" entry for each wheel would state something about the stored fields that the lookup did not say.

The format of the texts needs some care. An empty stored field and a field of 14 blanks are different texts, and printed bare they would both look like nothing. I enclose every text in «», so the first shows as «» and the second as 14 spaces between the marks. A stored field without a value is written as "senza valore", outside the marks, because it is not a text at all. Control characters are written as an escape such as \x00, since a NUL or a line break could cut or split the entry.

A stored field can also be much longer than a wheel field, so I cut the displayed text after 28 characters, twice `LunghezzaCampoRuota`, and close it with "…". The cut cannot hide the difference: the file's field has at most 14 characters, so a stored text longer than 28 is visibly another text.

Take a draw of 02/01/2023 whose Bari field is stored as "01-02-03-04-05" while the file has "01.02.03.04.05". The present lines give "Errori Estrazione del 02/01/2023" and nothing else. With the variable set to 1, that same line is followed by an indented "ruota Bari: archivio «01-02-03-04-05», file «01.02.03.04.05», cambiano solo i separatori". If the stored text is "01.02.03.04.06" instead, the entry shows both texts and the closing remark is absent, because the last digit differs.

The separator remark comes from a positional comparison. In a 14-character field the separators stand at indices 2, 5, 8 and 11, which are the indices whose remainder by 3 is 2. If both texts have 14 characters and agree everywhere else, only the separators differ. I don't parse the stored field into numbers, because `numeriCampo` expects a valid field in the published layout, and a field with "-" is not one.

Refused lines have the same gap when a wheel is the cause. `messaggioScartata` names the wheel but does not show its field, and the update step uses the same function, so I leave its text alone. The check itself appends the detail after that line, and only for `RuotaErrata` and `NumeroRipetuto`, the two reasons for which `v.ruota` is a wheel index. A Bari field "01.02.03.04.95" then gives "ruota Bari: file «01.02.03.04.95»". The other reasons for refusal concern the date or the whole line and get no extra entry.

Tests should pin the unset variable first: the message list must equal today's exactly, and so must the list with the value 0. With the value 1, they should cover a separator difference, a digit difference, a stored field without a value, an empty stored field against 14 blanks, and a refused wheel. A fake archive whose `confronta` succeeds and whose `cerca` fails should give `fallito`, the error text, and a row left as `NonControllata`. Counters and row states must be the same with the detail on and off whenever the lookups succeed.

@@ -5,12 +5,15 @@
  * and answers later lookups from memory through trova. controllaAggiornamenti validates each row,
  * refuses repeated dates found by dateRipetute, then asks the archive for that date and records
  * the row as refused, missing, wrong or equal. messaggioScartata and dateRipetute are shared with
- * the update step, so both steps refuse the same lines with the same words.
+ * the update step, so both steps refuse the same lines with the same words. With the environment
+ * variable ARCHIVIO_DETTAGLIO_RUOTE set to a whole number other than 0, the check also lists the
+ * wheel texts behind each wrong draw and behind each line refused for a wheel.
  */
 #include "archive/ControlloAggiornamenti.h"
 #include "platform/ConnessioneSolaLettura.h"
 #include "platform/Database.h"
 #include <QSet>
+#include <QtGlobal>
 
 using namespace piattaforma;
 
@@ -215,6 +218,72 @@
     return ripetute;
 }
 
+namespace {
+// The environment variable that asks the check for the wheel texts behind its lines.
+constexpr const char *VariabileDettaglio = "ARCHIVIO_DETTAGLIO_RUOTE";
+
+// Unset, empty, 0 or a text that is no whole number: the list without the detail.
+bool dettaglioRichiesto()
+{
+    return qEnvironmentVariableIntValue(VariabileDettaglio) != 0;
+}
+
+// A wheel text as the list shows it: between marks, so that an empty field and one of blanks are
+// told apart, and with its control characters, which could cut or split the line, as \xNN.
+QString campoMostrato(QStringView campo)
+{
+    // A field of the file has at most LunghezzaCampoRuota characters: a stored text cut here is
+    // longer than any of them, so the cut never hides the difference.
+    constexpr int massimo = 2 * LunghezzaCampoRuota;
+    QString testo = QStringLiteral("«");
+    for (const QChar c : campo.left(massimo)) {
+        if (c.category() == QChar::Other_Control)
+            testo += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            testo += c;
+    }
+    if (campo.size() > massimo) testo += QStringLiteral("…");
+    return testo + QStringLiteral("»");
+}
+
+// Whether two fields of full length differ at most in their separators, which stand at 2, 5, 8
+// and 11, between the numbers of two digits.
+bool soloSeparatori(QStringView archivio, QStringView file)
+{
+    if (archivio.size() != LunghezzaCampoRuota || file.size() != LunghezzaCampoRuota) return false;
+    for (int i = 0; i < LunghezzaCampoRuota; ++i)
+        if (i % 3 != 2 && archivio[i] != file[i]) return false;
+    return true;
+}
+
+// One line for each differing wheel of a wrong draw, with the stored text and the file's.
+QStringList dettaglioDiversa(const RigaPubblicata &riga, const CampiArchivio &campi,
+                             const std::array<bool, NumeroRuote> &uguale)
+{
+    QStringList righe;
+    for (int k = 0; k < NumeroRuote; ++k) {
+        if (uguale[k]) continue;
+        const std::optional<QString> &campo = campi[k];
+        QString testo = QStringLiteral("    ruota ") + NomiRuote[k] + QStringLiteral(": archivio ");
+        testo += campo ? campoMostrato(*campo) : QStringLiteral("senza valore");
+        testo += QStringLiteral(", file ") + campoMostrato(riga.ruote[k]);
+        if (campo && soloSeparatori(*campo, riga.ruote[k]))
+            testo += QStringLiteral(", cambiano solo i separatori");
+        righe << testo;
+    }
+    return righe;
+}
+
+// The field for which a line is refused; no line when the reason is not a wheel.
+QStringList dettaglioScartata(const RigaPubblicata &riga, const ValidazioneRiga &v)
+{
+    if (v.motivo != ValidazioneRiga::RuotaErrata && v.motivo != ValidazioneRiga::NumeroRipetuto) return {};
+    const QString testo = QStringLiteral("    ruota ") + NomiRuote[v.ruota] + QStringLiteral(": file ") +
+                          campoMostrato(riga.ruote[v.ruota]);
+    return QStringList(testo);
+}
+}
+
 RisultatoControllo controllaAggiornamenti(const std::vector<RigaPubblicata> &righe,
                                           ArchivioDaConfrontare &archivio,
                                           const std::function<void(int)> &massimo,
@@ -227,6 +296,8 @@
     if (n == 0) return r;
     if (massimo) massimo(n);
     const QDate oggi = Orologio::oggi();
+    // Asked once a check: every row of one list is told in the same way.
+    const bool dettaglio = dettaglioRichiesto();
     // A date the file gives twice is taken from its first line: the later ones are refused.
     const std::vector<bool> ripetute = dateRipetute(righe);
     // Rows go from last to first: with n = 3, valore receives 0, 1 and 2 before rows 3, 2 and 1.
@@ -240,6 +311,7 @@
         if (!v.valida()) {
             esito.stato = StatoRiga::Scartata;
             r.messaggi << messaggioScartata(rp, v);
+            if (dettaglio) r.messaggi << dettaglioScartata(rp, v);
             ++r.scartate;
             continue;
         }
@@ -262,11 +334,20 @@
             esito.ruotaUguale[k] = (*uguaglianze)[k];
             if (esito.ruotaUguale[k]) ++uguali;
         }
+        // The stored texts are asked for before the draw is recorded: when this lookup fails, the
+        // row stays NonControllata, as it does after a failed comparison.
+        std::optional<CampiArchivio> campi;
+        if (dettaglio && uguali < NumeroRuote && !archivio.cerca(rp.data, campi, &r.errore)) {
+            esito = EsitoRiga{};
+            r.fallito = true;
+            return r;
+        }
         // One differing wheel is enough to mark the draw wrong; ruotaUguale tells the update which
-        // wheels differ.
+        // wheels differ, and the detail, when asked for, tells the user.
         if (uguali < NumeroRuote) {
             esito.stato = StatoRiga::Diversa;
             r.messaggi << QStringLiteral("Errori Estrazione del ") + rp.data;
+            if (campi) r.messaggi << dettaglioDiversa(rp, *campi, esito.ruotaUguale);
             ++r.diverse;
         } else {
             esito.stato = StatoRiga::Uguale;
